The menu key test covers two behaviours under one name. Some keys start a demonstration, others end the program at once, and a mode of 0 in the table decides which half of the body runs, so a failing test's name does not say which promise broke. The checks of mode, page caption and first menu label are also written out twice, once for a started demonstration and once for the untouched menu. Separate the two behaviours and state what each mode shows in one place. Keep every key and every check, and keep the key part of the test names; the suite and test names may change.

The parameterized test `StartTheirDemonstrationOrEndTheProgram` is really two tests behind one name, as its "Or" admits. When `k.mode == 0` it sends the key, expects `qm::Ended()` and returns. Otherwise it builds a script, waits for the first prompt and checks the window there. The two paths share only the call to `Start()` and the reading of the parameter. A failure for "digit 3" and one for "digit 1" therefore carry the same test name, although they break different promises.

The cause is the `mode` field, which does two jobs. For items 1 and 2 it is the demonstration expected, and for the remaining keys its 0 is a signal to take the other path. I want the choice of suite to express that difference, so that neither test body has to branch on its own table.

The second weakness is in the checks. The demonstration branch compares `w.Mode`, the page caption and the visibility of `LblA[1]`. The test of keys that are not on the menu compares the same three things with the menu's values. The caption in the first case comes from a conditional that asks only whether the mode is 1, so any other mode would be expected to show "p. 124～126.". That is right for the present table, but it hides the relation between mode and page inside an expression.

I therefore put the three checks into one helper, `ExpectMode`, which takes the window and the expected mode. It holds the three captions in an array indexed by mode: the menu first, then item 1 and item 2. `MainWindow` declares `MenuMode`, `TrialModeNo` and `CompletenessModeNo` as 0, 1 and 2, so the index is the mode itself. The label check becomes an equality between `isVisible()` and `mode == MainWindow::MenuMode`, which covers the visible and the hidden case in one line.

Take "F2", whose table row has mode 2. At present the conditional falls to its second caption, "p. 124～126.", and the label must be hidden. With the helper, `pages[2]` is the same caption and the comparison with `MenuMode` is false, so the label must still be hidden. For "F1", mode 1 selects "p. 117～118." both ways. After keys such as `Qt::Key_4` on the menu, mode 0 selects "p. 112～126." and requires a visible label, which are the values that test already demands.

For "digit 3" the present code enters the early branch because its mode is 0, sends `Qt::Key_3` and expects the program to have ended. In the new `EndingKeys` suite the same key is sent with the same modifier and the same expectation follows, but no condition leads there. "pad 3" and "Esc" move with it. The six keys of items 1 and 2 stay in `StartingKeys` with their rows as they are.

I considered keeping one suite and only renaming the test, but the branch and the special meaning of 0 would remain. A separate parameter type for the ending keys would be stricter, yet it would need its own printing function for a table of three rows. Instead I give `mode` a default of `MainWindow::MenuMode`, so the ending keys simply leave it out. The field then means that no demonstration starts, and the ending test never reads it.

Both suites need valid test names, and the present lambda that turns spaces into underscores sits inside the single instantiation. Copying it would bring back the kind of duplication I am removing, so it becomes a named function, `KeyName`, passed to both. "digit 1" still becomes "digit_1" in the test name, and `PrintTo` still prints it with the space. Since `KeyName` calls `std::replace`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

What does change outwardly is the full name of each parameterized test, because the suite and test parts are new while the `Menu` prefix and the key suffix stay. A saved test filter that names `MenuKeys` would stop matching. Whether the build or a script holds such a filter still has to be checked, but I think it unlikely. The three tests on the plain `SpringRun` fixture keep their names.

One limit of the helper needs care. The array has three entries, so a mode beyond 2 would read past its end, whereas the conditional would have quietly expected item 2's page. Today's callers pass only 0, 1 or 2, and a further menu item would have to state its caption there anyway, so I accept this without a bounds check. A failed check is also reported at the helper's line, not the caller's. Each test calls the helper once, so the test name still identifies the situation.

No behaviour of the program is touched, so the suites themselves must pin the result down. Nine key cases have to remain, six that start a demonstration and three that end the program, with all three window checks made at the prompt and again after the keys that are not on the menu. I place the ending keys after the test of the end label, because both describe ways to leave the program from the menu.

@@ -2,6 +2,8 @@
 #include "tests/spring/springrun.h"
 
 #include "common/runtime.h"
+
+#include <algorithm>
 
 namespace springtest {
 namespace {
@@ -13,32 +15,41 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers mods;
-    long mode;   // the demonstration started; 0: the program ends at once
+    long mode = MainWindow::MenuMode;   // the demonstration started; MenuMode: none
 };
 
 void PrintTo(const MenuKey& k, std::ostream* os) { *os << k.name; }
 
-class MenuKeys : public SpringRun, public ::testing::WithParamInterface<MenuKey> {};
+// Test names may not contain spaces, so "digit 1" becomes "digit_1".
+std::string KeyName(const ::testing::TestParamInfo<MenuKey>& info)
+{
+    std::string n = info.param.name;
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+}
 
-// Keys with mode 0 end the program on the menu at once, so no script is run for them. The other
-// keys start a demonstration whose first prompt is checked and then escaped.
-TEST_P(MenuKeys, StartTheirDemonstrationOrEndTheProgram)
+// Checks what the window shows in the mode: its page caption, and menu label 1 on the menu alone.
+void ExpectMode(const MainWindow& w, long mode)
+{
+    // The captions of the menu, item 1 and item 2, indexed by mode.
+    const QString pages[] = {QStringLiteral("p. 112～126."), QStringLiteral("p. 117～118."),
+                             QStringLiteral("p. 124～126.")};
+    EXPECT_EQ(w.Mode, mode);
+    EXPECT_EQ(w.lblpage->Caption(), pages[mode]);
+    EXPECT_EQ(w.LblA[1]->isVisible(), mode == MainWindow::MenuMode);
+}
+
+class StartingKeys : public SpringRun, public ::testing::WithParamInterface<MenuKey> {};
+
+// The first prompt of the demonstration is checked and then escaped.
+TEST_P(StartingKeys, StartTheirDemonstration)
 {
     MainWindow& w = Start();
     const MenuKey k = GetParam();
-    if (k.mode == 0) {
-        qmtest::Key(&w, k.key, k.mods);
-        EXPECT_TRUE(qm::Ended());
-        return;
-    }
     qmtest::Script script;
     script.then([&] { qmtest::Key(&w, k.key, k.mods); });
     script.when(PromptShown, [&] {
-        EXPECT_EQ(w.Mode, k.mode);
-        // The page caption depends on the item: item 1 shows pp. 117–118 and item 2 pp. 124–126.
-        EXPECT_EQ(w.lblpage->Caption(), k.mode == 1 ? QStringLiteral("p. 117～118.") : QStringLiteral("p. 124～126."));
-        // Menu label 1 is hidden once a demonstration has started.
-        EXPECT_FALSE(w.LblA[1]->isVisible());
+        ExpectMode(w, k.mode);
         // Esc at a key prompt ends the program.
         qmtest::Key(Prompt(), Qt::Key_Escape);
     });
@@ -47,23 +58,14 @@
     EXPECT_TRUE(qm::Ended());
 }
 
-// Each item is reachable by digit, keypad digit and, for items 1 and 2, a function key; Esc ends
-// like item 3.
+// Items 1 and 2 are each reachable by digit, keypad digit and function key.
 INSTANTIATE_TEST_SUITE_P(
-    Menu, MenuKeys,
+    Menu, StartingKeys,
     ::testing::Values(MenuKey{"digit 1", Qt::Key_1, Qt::NoModifier, 1},
                       MenuKey{"pad 1", Qt::Key_1, Qt::KeypadModifier, 1}, MenuKey{"F1", Qt::Key_F1, Qt::NoModifier, 1},
                       MenuKey{"digit 2", Qt::Key_2, Qt::NoModifier, 2},
-                      MenuKey{"pad 2", Qt::Key_2, Qt::KeypadModifier, 2}, MenuKey{"F2", Qt::Key_F2, Qt::NoModifier, 2},
-                      MenuKey{"digit 3", Qt::Key_3, Qt::NoModifier, 0},
-                      MenuKey{"pad 3", Qt::Key_3, Qt::KeypadModifier, 0},
-                      MenuKey{"Esc", Qt::Key_Escape, Qt::NoModifier, 0}),
-    [](const auto& info) {
-        // Test names may not contain spaces, so "digit 1" becomes "digit_1".
-        std::string n = info.param.name;
-        std::replace(n.begin(), n.end(), ' ', '_');
-        return n;
-    });
+                      MenuKey{"pad 2", Qt::Key_2, Qt::KeypadModifier, 2}, MenuKey{"F2", Qt::Key_F2, Qt::NoModifier, 2}),
+    KeyName);
 
 // None of these keys is on the menu. Afterwards the mode, menu label and page caption are
 // unchanged, and the program has not ended.
@@ -73,9 +75,7 @@
     for (int key : {Qt::Key_4, Qt::Key_A, Qt::Key_Return, Qt::Key_F3})
         qmtest::Key(&w, key);
     EXPECT_FALSE(qm::Ended());
-    EXPECT_EQ(w.Mode, MainWindow::MenuMode);
-    EXPECT_TRUE(w.LblA[1]->isVisible());
-    EXPECT_EQ(w.lblpage->Caption(), QStringLiteral("p. 112～126."));
+    ExpectMode(w, MainWindow::MenuMode);
 }
 
 TEST_F(SpringRun, TheEndLabelEndsAndTheQuestionLabelDoesNothing)
@@ -87,6 +87,24 @@
     qmtest::Click(w.LblA[3]);
     EXPECT_TRUE(qm::Ended());
 }
+
+class EndingKeys : public SpringRun, public ::testing::WithParamInterface<MenuKey> {};
+
+// No demonstration starts, so the key needs no script.
+TEST_P(EndingKeys, EndTheProgramAtOnce)
+{
+    MainWindow& w = Start();
+    const MenuKey k = GetParam();
+    qmtest::Key(&w, k.key, k.mods);
+    EXPECT_TRUE(qm::Ended());
+}
+
+// Item 3 is reachable by digit and keypad digit; Esc ends like it.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, EndingKeys,
+    ::testing::Values(MenuKey{"digit 3", Qt::Key_3, Qt::NoModifier}, MenuKey{"pad 3", Qt::Key_3, Qt::KeypadModifier},
+                      MenuKey{"Esc", Qt::Key_Escape, Qt::NoModifier}),
+    KeyName);
 
 TEST_F(SpringRun, ClosingTheWindowInsideADemonstrationEndsIt)
 {
